When the preferences store refuses a write, turning the usage history on or off still appears to work: the setting takes the new value, announces a change and gives no save error, yet the next start finds the old value. It should behave like the other on/off choices: keep its saved value, announce no change and report the reason, and clear an earlier save error once a write succeeds. Please also rework how single choices are loaded and changed, so that they follow common rules. All other results must stay as they are.

The setters for the on/off choices and the pinned tool nearly all have the same shape. They call `save` with the key and the value, return when it reports failure, compare the new value with the field, assign it, and emit a signal if it differed. `setKeepsUsageHistory` is the exception. It compares and assigns first, then writes through `defaults_.setBoolean`, and emits its signal without asking whether the write succeeded.

That difference matters because a failed write in `DefaultsStore` is silent unless somebody reads `writeError()`. The store leaves the key as it was saved and keeps the reason to itself. `save` exists to turn that into a result and into `saveError`, which the interface declares as the reason the last change could not be saved, with the setting keeping its saved value. The usage history setter breaks that promise on both counts.

Take a store that refuses writes with "Permission denied", an empty `saveError`, and `keepsUsageHistory_` at its initial true. Today `setKeepsUsageHistory(false)` sets the field to false, calls `setBoolean`, which fails, and emits `keepsUsageHistoryChanged`. The `saveError` property stays empty. On the next start the store still has no false for that key, so the field is true again, and the user who turned the history off has it back without being told.

With the new lines the same call goes to `save` first, which returns false. The field stays true, `keepsUsageHistoryChanged` is not emitted, and `saveError` becomes "Permission denied" with its own signal. With a store that accepts the write, the field becomes false and the signal goes out once, as it does today. The one further difference on success is that an error left by an earlier failed change is now cleared.

The smallest repair would be to paste the usual six lines into `setKeepsUsageHistory`. I don't want to stop there, because copying that sequence by hand is what allowed one setter to drift away from the others without looking wrong. The sequence has an order that matters and a return value that is easy to forget. I would rather write it once and let every simple setter consist of its key, its field and its signal.

The shared step is `takeIfSaved`, a small template in the unnamed namespace. It receives the result of `save`, the field and the new value. When the save failed it returns false and leaves the field alone. Otherwise it compares, assigns and returns whether the value differed. I mark it `[[nodiscard]]`, since dropping its result would mean a change that nobody hears about. It is a template because the fields are booleans, a `ToolID` and a `std::set<ToolID>`.

A private member that also did the saving would read slightly better, but it would need a declaration in the class, and this work does not call for touching the interface. Passing the outcome of `save` as an argument gets around that: `save` is called inside the member function, where it is accessible, and the free function sees only a bool. The signal also stays in the setter, where a reader can match it with its property.

The order of events needs care. The `save` call is an argument, so it finishes before the body of `takeIfSaved` starts. The comparison with the field therefore still happens after the write and after any `saveErrorChanged` handler has run, exactly as in the present setters. The field is passed by reference, so a value that such a handler assigned would be seen by the comparison, again as today. Setting a value equal to the current one still writes the key and emits nothing.

The loading side has a milder form of the same repetition. `followsActiveTool_`, `showsUsageInMenuBar_`, `notifiesAboutLimits_` and `keepsUsageHistory_` are each guarded by `isBoolean` and then read with `boolean`, with the key written twice each time. A mismatch between the two keys would compile and quietly load the wrong choice. `booleanOr` takes the key once, together with the fallback, and the constructor passes the field's own initial value as that fallback.

For example, if the entry for `notifiesAboutLimitsKey` holds the string "false" instead of a boolean, the present lines skip the assignment and the field stays true. Under the new lines `booleanOr` sees that the entry is not a boolean and returns the fallback, which is that same true. A stored boolean false gives false in both versions. `didFinishSetup_` can keep its plain `boolean` read, because its initial value is false and that call already answers false for a missing or unusable entry.

The pinned tool has a rule that exists twice. The constructor reads the string and passes it through `toolNamed`, while `setInstalledTools` reads the same string two times and calls `ToolID::fromRawValue` itself. The comment there says it uses the constructor's test, but only discipline keeps that true. If the two ever disagreed, a pin could be honoured at start and then overwritten when the installed tools are reported. `storedPinnedTool` makes it literally the same test.

An unknown stored name such as "zz" shows that nothing moves here. `fromRawValue` accepts exactly "cc" and "cx", so "zz" yields no tool in both places today, and the pin follows the first installed tool. `storedPinnedTool` returns an empty optional for it as well, and for a missing or non-string entry. With "cx" stored it returns `ToolID::codex`, so `setInstalledTools` leaves the pin alone. The check for an empty list of installed tools stays in front of `front()`.

Callers need no adjustment, since no signature changes. The model tests and the screenshot tool call `setKeepsUsageHistory(false)`, and with a store that accepts writes they get the same value and the same signal as before. The opening comment of the source does have to change: it says that most setters go through the save step, and that now holds for every setter of a choice. It should also mention what the helpers newly do.

A test should pin down the failing case for the usage history: with a store that refuses writes, the property keeps its value, `keepsUsageHistoryChanged` does not fire, and `saveError` carries the store's reason. A second check should let a write of the same setting succeed afterwards and expect the error to be empty. For the rest, I would run one table over all the on/off settings, covering a refused write, an accepted change and a repeated value, plus loading an entry of the wrong type.

@@ -1,10 +1,11 @@
 /*
  * Loads the user's choices from the defaults store once, at construction, and afterwards answers
  * reads from its own fields. Missing or unusable entries leave a fallback: a built-in value, or
- * for the shown and pinned tools one derived from the installed tools. Most setters go through one
- * save step, which writes the key and records the store's error, before they change the field and
- * emit a signal. The private helpers at the top turn tools into the raw names used by both the
- * store and QML, and back.
+ * for the shown and pinned tools one derived from the installed tools. Every setter of a choice
+ * goes through one save step, which writes the key and records the store's error, before it
+ * changes the field and emits a signal. The private helpers at the top turn tools into the raw
+ * names used by both the store and QML, and back; they also read single choices from the store
+ * and give a field its new value once that is saved.
  */
 #include "AppSettings.hpp"
 
@@ -23,6 +24,30 @@
     // The length is passed explicitly, so no terminating null is needed. Latin-1 decoding here and
     // UTF-8 encoding in toolNamed give the same bytes only for ASCII raw values.
     return QString::fromLatin1(tool.rawValue().data(), qsizetype(tool.rawValue().size()));
+}
+
+// The stored boolean, or `fallback` when the entry is absent or of another type.
+bool booleanOr(const DefaultsStore& defaults, const QString& key, bool fallback) {
+    return defaults.isBoolean(key) ? defaults.boolean(key) : fallback;
+}
+
+// The pinned tool the user chose; none when the entry is absent, not a string or no known tool.
+std::optional<ToolID> storedPinnedTool(const DefaultsStore& defaults) {
+    const std::optional<QString> rawValue = defaults.string(AppSettings::pinnedToolKey);
+    if (!rawValue)
+        return std::nullopt;
+    return toolNamed(*rawValue);
+}
+
+// The last step of a setter: `field` takes `value` only when it was saved. True when that changed
+// the field, which is when the setter has something to announce.
+template <typename T>
+[[nodiscard]] bool takeIfSaved(bool saved, T& field, const T& value) {
+    if (!saved)
+        return false;
+    const bool changed = value != field;
+    field = value;
+    return changed;
 }
 
 // Both values must lie in 1 to 100, with the warning strictly lower: 80 and 95 pass, 95 and 95 do
@@ -48,13 +73,9 @@
         shownTools_.insert(installedTools.begin(), installedTools.end());
     }
 
-    if (defaults_.isBoolean(followsActiveToolKey)) {
-        followsActiveTool_ = defaults_.boolean(followsActiveToolKey);
-    }
-
-    std::optional<ToolID> pinned;
-    if (auto stored = defaults_.string(pinnedToolKey))
-        pinned = toolNamed(*stored);
+    followsActiveTool_ = booleanOr(defaults_, followsActiveToolKey, followsActiveTool_);
+
+    std::optional<ToolID> pinned = storedPinnedTool(defaults_);
     // A stored name that is no known tool counts as no choice. The first installed tool then steps
     // in, and the fixed one only when nothing is installed.
     if (!pinned && !installedTools.empty())
@@ -63,16 +84,10 @@
 
     didFinishSetup_ = defaults_.boolean(didFinishSetupKey);
 
-    // The type is checked first so that an absent or non-boolean entry keeps the field's initial
-    // value, which is true for this and the next two settings.
-    if (defaults_.isBoolean(showsUsageInMenuBarKey)) {
-        showsUsageInMenuBar_ = defaults_.boolean(showsUsageInMenuBarKey);
-    }
-
-    if (defaults_.isBoolean(notifiesAboutLimitsKey))
-        notifiesAboutLimits_ = defaults_.boolean(notifiesAboutLimitsKey);
-    if (defaults_.isBoolean(keepsUsageHistoryKey))
-        keepsUsageHistory_ = defaults_.boolean(keepsUsageHistoryKey);
+    // An absent or non-boolean entry keeps the field's initial value, which is true for these.
+    showsUsageInMenuBar_ = booleanOr(defaults_, showsUsageInMenuBarKey, showsUsageInMenuBar_);
+    notifiesAboutLimits_ = booleanOr(defaults_, notifiesAboutLimitsKey, notifiesAboutLimits_);
+    keepsUsageHistory_ = booleanOr(defaults_, keepsUsageHistoryKey, keepsUsageHistory_);
 
     const QJsonValue warning = defaults_.object(warningThresholdKey);
     const QJsonValue critical = defaults_.object(criticalThresholdKey);
@@ -121,9 +136,8 @@
     }
     // Uses the constructor's test for a stored pin, so an unrecognised name keeps following the
     // installed tools. With no tools installed, the current pin stays.
-    const bool pinnedStored = defaults_.string(pinnedToolKey) &&
-                              ToolID::fromRawValue(defaults_.string(pinnedToolKey)->toStdString());
-    if (!pinnedStored && !installedTools.empty() && installedTools.front() != pinnedTool_) {
+    if (!storedPinnedTool(defaults_) && !installedTools.empty() &&
+        installedTools.front() != pinnedTool_) {
         pinnedTool_ = installedTools.front();
         emit pinnedToolChanged();
     }
@@ -132,11 +146,7 @@
 void AppSettings::setShownTools(const std::set<ToolID>& tools) {
     // Written even when the set equals the current one: once the array exists, setInstalledTools
     // no longer replaces the shown tools.
-    if (!save(shownToolsKey, namesOf(tools)))
-        return;
-    const bool changed = tools != shownTools_;
-    shownTools_ = tools;
-    if (changed)
+    if (takeIfSaved(save(shownToolsKey, namesOf(tools)), shownTools_, tools))
         emit shownToolsChanged();
 }
 
@@ -156,55 +166,32 @@
 }
 
 void AppSettings::setFollowsActiveTool(bool follows) {
-    if (!save(followsActiveToolKey, follows))
-        return;
-    const bool changed = follows != followsActiveTool_;
-    followsActiveTool_ = follows;
-    if (changed)
+    if (takeIfSaved(save(followsActiveToolKey, follows), followsActiveTool_, follows))
         emit followsActiveToolChanged();
 }
 
 void AppSettings::setPinnedTool(ToolID tool) {
-    if (!save(pinnedToolKey, nameOf(tool)))
-        return;
-    const bool changed = tool != pinnedTool_;
-    pinnedTool_ = tool;
-    if (changed)
+    if (takeIfSaved(save(pinnedToolKey, nameOf(tool)), pinnedTool_, tool))
         emit pinnedToolChanged();
 }
 
 void AppSettings::setDidFinishSetup(bool finished) {
-    if (!save(didFinishSetupKey, finished))
-        return;
-    const bool changed = finished != didFinishSetup_;
-    didFinishSetup_ = finished;
-    if (changed)
+    if (takeIfSaved(save(didFinishSetupKey, finished), didFinishSetup_, finished))
         emit didFinishSetupChanged();
 }
 
 void AppSettings::setShowsUsageInMenuBar(bool shows) {
-    if (!save(showsUsageInMenuBarKey, shows))
-        return;
-    const bool changed = shows != showsUsageInMenuBar_;
-    showsUsageInMenuBar_ = shows;
-    if (changed)
+    if (takeIfSaved(save(showsUsageInMenuBarKey, shows), showsUsageInMenuBar_, shows))
         emit showsUsageInMenuBarChanged();
 }
 
 void AppSettings::setKeepsUsageHistory(bool keeps) {
-    const bool changed = keeps != keepsUsageHistory_;
-    keepsUsageHistory_ = keeps;
-    defaults_.setBoolean(keepsUsageHistoryKey, keeps);
-    if (changed)
+    if (takeIfSaved(save(keepsUsageHistoryKey, keeps), keepsUsageHistory_, keeps))
         emit keepsUsageHistoryChanged();
 }
 
 void AppSettings::setNotifiesAboutLimits(bool notifies) {
-    if (!save(notifiesAboutLimitsKey, notifies))
-        return;
-    const bool changed = notifies != notifiesAboutLimits_;
-    notifiesAboutLimits_ = notifies;
-    if (changed)
+    if (takeIfSaved(save(notifiesAboutLimitsKey, notifies), notifiesAboutLimits_, notifies))
         emit notifiesAboutLimitsChanged();
 }
 
